`--check --at` accepts only a month, a day and a time, and always checks them in the present year. A configuration therefore cannot be checked for a day in another year, and 29 February cannot be checked at all unless this year is a leap year. Let `--at` also take an optional four-digit year, as in `02/29/2028 09:00`, for years 1901 to 2099. When a year is given, the report should show it wherever it prints the moment. The usage line and the message for a refused moment should describe the new form. Moments without a year keep their meaning and their report text.

`ParseMoment` reads a month, a slash, a day, at least one blank, an hour, a colon and two minute digits. The year never comes from the text: `RunCheck` reads the host clock and passes `moment.Year` in, as its own comment says. A person who uses `--at` to ask what a run will do at some later time can therefore ask only about the current calendar year.

That matters most for 29 February. The range test compares the day with `DaysInMonth(year, month)`, and the year there is the one from the clock. Suppose the clock says 2027 and the argument is `02/29 09:00`. Month 2 and day 29 are read correctly, but February has 28 days in 2027, so the function returns false and the moment is refused. The only way to check that day is to wait for a leap year or to change the machine's clock, and neither is reasonable for a check that copies nothing.

Writing the year out does not help at present. With `02/29/2028 09:00` the day is read as 29 and the next character is a slash. The blank loop takes nothing, `at` still equals `blanks`, and the function returns false. Every text with a slash behind the day fails in this way today, so accepting a year there cannot change the meaning of an argument that already works.

That is why I extend the existing text and do not add a separate option for the year. A second option would need its own rules for being repeated or for appearing without `--at`, and it would split one moment over two arguments. The form `MM/DD/YYYY` keeps month and day where they are, so the part people already know stays the same. The form also has no blank inside the date, so an unquoted date and time should still arrive as two arguments, which the argument reader probably joins as it does now; a test should confirm that.

For the digits I reuse `ReadSmall`, which already reads up to two digits and can insist on both. `ReadYear` calls it twice with a minimum of two digits and combines the halves, so `2028` becomes 20 and 28 and then 2028. A two-digit year such as `28` fails on the second half, which is better than guessing a century. A fifth digit stays unread, and then the test for a blank refuses the text.

The year also needs limits. The comment inside `ParseMoment` says that 02/29 passes when the year divides by four, and that simple rule matches the Gregorian calendar only between the century years 1900 and 2100. I therefore accept 1901 to 2099. Inside that span a 29 February that passes the range test really exists, and the weekday computed for it belongs to that date. I apply the limits only to a year that is written out; the year from the clock is taken as it is today.

The report has to show the year as well. `MomentText` prints only month, day and time, so a check for 2028 would announce itself as `02/29 09:00`, and a saved report would not tell which year was meant. On the other hand, always printing the year would alter the text for everybody who runs a plain check or gives a short moment. So the year should appear only when it was given, and the moment must carry that fact with it.

I do this with a small struct, `CheckedMoment`, that derives from `ClockReading` and adds `YearGiven`. Code that wants only a clock reading can still take it by reference to the base, so the fixed clock should need no change. `BlockCheck` and `CheckBlocks` take the new type, and its messages about the moment then follow the same rule as the opening note. The alternative is an extra flag passed beside the reading through the same constructor and function, which is easier to get out of step.

`MomentText` returns a `Text<16>`. The short form has 11 characters, and `02/29/2028 09:00` has exactly 16, so the longer form fits without a larger type. It fits only because accepted years always have four digits, which is another reason to refuse shorter ones. I state both lengths in the comment, since `Text` silently drops whatever exceeds its capacity.

With the clock in 2027, the two examples then behave as follows. `02/29 09:00` is still refused, because no year is written and 2027 applies. `02/29/2028 09:00` passes with `YearGiven` set, and the opening note reads "checking a run at 02/29/2028 09:00". `12/24 18:00` still gives "checking a run at 12/24 18:00", and `12/24/2028 18:00` gives the same note with the year in it.

The two texts that describe the format must follow. The usage line shows the year as optional in brackets. The refusal message names the same form and also the span 1901 to 2099, because otherwise somebody who types `01/01/2150 00:00` sees a format that looks satisfied and no reason for the refusal. The numbers in the message come from the constants that the test uses. Both texts still go through `Usage`, so the way a bad moment ends is untouched, but a test that compares either text exactly needs the new wording.

Tests should pin down both outcomes with a fake clock in a year that is not a leap year: the short 29 February is refused, and the same day with 2028 is accepted and shown with its year. They should also refuse `02/29/2027 09:00`, `12/24/28 18:00`, `12/24/20280 18:00`, `12/24/202818:00`, and the years 1900 and 2100, while 1901 and 2099 pass. A last case should compare the report of a short moment with its present text, because that output is what existing users may read by script.

@@ -17,7 +17,8 @@
 namespace zelk {
 namespace {
 
-constexpr std::string_view kUsage = "usage: zelk --check <cfg file[.CFG]> [--at \"MM/DD HH:MM\"]\n";
+constexpr std::string_view kUsage =
+    "usage: zelk --check <cfg file[.CFG]> [--at \"MM/DD[/YYYY] HH:MM\"]\n";
 
 // ---------------------------------------------------------------------------
 // Texts
@@ -216,8 +217,30 @@
     return at - start >= minDigits;
 }
 
-// "MM/DD HH:MM" (one-digit month, day and hour allowed) in `year`.
-bool ParseMoment(std::string_view text, uint16_t year, ClockReading& moment) {
+// The years --at takes. In this span every fourth year is a leap year in the Gregorian calendar
+// too, so a 29 February that DaysInMonth allows is a real day with a weekday of its own.
+constexpr uint16_t kFirstYear = 1901;
+constexpr uint16_t kLastYear = 2099;
+
+// The moment a check looks at, and whether its year was written in --at. The report shows only a
+// year that was written.
+struct CheckedMoment : ClockReading {
+    bool YearGiven = false;
+};
+
+// Reads a year of four digits at `at`; false when it is incomplete or outside the span above.
+bool ReadYear(std::string_view text, size_t& at, uint16_t& year) {
+    // Both halves need both digits, so "28" is refused rather than given a guessed century. A
+    // fifth digit stays unread and fails the caller's test for a blank.
+    uint16_t century = 0, rest = 0;
+    if (!ReadSmall(text, at, 2, century) || !ReadSmall(text, at, 2, rest)) return false;
+    year = static_cast<uint16_t>(century * 100 + rest);
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// "MM/DD HH:MM" or "MM/DD/YYYY HH:MM" (one-digit month, day and hour allowed). `year` counts when
+// the text has none.
+bool ParseMoment(std::string_view text, uint16_t year, CheckedMoment& moment) {
     // Writes `moment` only on success, so a caller keeps its old value after a refusal.
     size_t at = 0;
     uint16_t month = 0, day = 0, hour = 0, minute = 0;
@@ -225,10 +248,16 @@
     // refused without reading past its end.
     if (!ReadSmall(text, at, 1, month) || at >= text.size() || text[at++] != '/') return false;
     if (!ReadSmall(text, at, 1, day)) return false;
+    // A second slash announces a year, which then has to be there.
+    const bool yearGiven = at < text.size() && text[at] == '/';
+    if (yearGiven) {
+        ++at;
+        if (!ReadYear(text, at, year)) return false;
+    }
     size_t blanks = at;
     while (at < text.size() && IsBlank(text[at])) ++at;
-    // At least one blank must part day and hour; otherwise "12/2418:00" would be read as day 24,
-    // hour 18.
+    // At least one blank must part date and hour; otherwise "12/2418:00" would be read as day 24,
+    // hour 18, and "12/24/202818:00" as year 2028, hour 18.
     if (at == blanks) return false;
     if (!ReadSmall(text, at, 1, hour) || at >= text.size() || text[at++] != ':') return false;
     // Minutes need both digits ("18:5" is refused), and nothing may follow them, not even a blank.
@@ -238,15 +267,19 @@
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
         minute > 59)
         return false;
-    moment = ClockReading{year, month, day, Weekday(year, month, day), hour, minute, 0, 0};
+    moment = CheckedMoment{{year, month, day, Weekday(year, month, day), hour, minute, 0, 0},
+                           yearGiven};
     return true;
 }
 
-// The result has 11 characters, as in "12/24 18:00", and so fits the 16.
-Text<16> MomentText(const ClockReading& moment) {
+// The result has 11 characters, as in "12/24 18:00". With a written year, which always has four
+// digits, it has 16, as in "12/24/2024 18:00", and just fits.
+Text<16> MomentText(const CheckedMoment& moment) {
     Say say;
     say.Two(moment.Month) << "/";
-    say.Two(moment.Day) << " ";
+    say.Two(moment.Day);
+    if (moment.YearGiven) (say << "/").Number(moment.Year);
+    say << " ";
     say.Two(moment.Hour) << ":";
     say.Two(moment.Minute);
     return Text<16>::From(say.Text);
@@ -488,7 +521,7 @@
     // Block and override are the objects the block reader itself fills, held by reference: each
     // method sees them as they stand at the time of its call.
     BlockCheck(Reporter& out, Platform& os, const TargetBlock& block, const OverrideState& override,
-               RawLines& raw, const ClockReading& moment)
+               RawLines& raw, const CheckedMoment& moment)
         : out_(out), os_(os), block_(block), override_(override), raw_(raw), moment_(moment) {}
 
     // Must be called before each block is read; otherwise line range, mode and counts of the block
@@ -728,7 +761,7 @@
     const TargetBlock& block_;
     const OverrideState& override_;
     RawLines& raw_;
-    const ClockReading& moment_;
+    const CheckedMoment& moment_;
 
     // Sources while the lines below SOURCE are file names, SkippedSources while an override holds,
     // otherwise Lines.
@@ -814,7 +847,7 @@
 }
 
 [[nodiscard]] bool CheckBlocks(RunState& state, CheckWork& work, Reporter& out,
-                               const ClockReading& moment) {
+                               const CheckedMoment& moment) {
     Session& check = work.Check;
     BlockCheck observer(out, work.Os, state.Block, state.Override, work.Raw, moment);
     for (;;) {
@@ -854,11 +887,13 @@
     Platform& host = run.Os;
     CheckArguments args;
     if (!ReadArguments(host, args)) return Usage(run, kUsage);
-    // Read even with --at, since the moment given there has no year and takes the present one.
-    ClockReading moment = host.Now();
+    // Read even with --at, since a moment given there without a year takes the present one.
+    CheckedMoment moment{host.Now()};
     if (args.HasMoment && !ParseMoment(args.MomentText.View(), moment.Year, moment)) {
         Say say;
-        say << "zelk: --at wants a moment as \"MM/DD HH:MM\", not "
+        say << "zelk: --at wants a moment as \"MM/DD[/YYYY] HH:MM\" (years ";
+        say.Number(kFirstYear) << " to ";
+        say.Number(kLastYear) << "), not "
             << Say().Quoted(args.MomentText.View()).Text << "\n";
         return Usage(run, say.Text.View());
     }
